Loading a recording can tell a listener about the entries it puts in the sample store as they arrive, and zoqtool convert relies on this to start encoding before the call is fully decoded. The player loading tests never pass such a listener, so a missing, repeated, misordered or late stretch would go unnoticed.

Add coverage showing that a listener hears the whole call, in order, with the entries already in the store. Cover a TrueSpeech call, which must arrive pass by pass, a raw call both mapped and copied, and a compressed file that ends early.

The fixture's `load` calls `loadRecordingAudio` with the reader, the state, the store, the reporter and a progress callback, and stops there. The function takes one more argument, a `SamplesAdded` callback that defaults to empty, so everything loaded through `load` runs with no listener. The tests compare what ends up in the store, which says nothing about what a listener is told on the way. zoqtool convert encodes from those notifications, so a dropped or doubled stretch would give a wrong file while `stored()` still looked right.

I give `load` an optional `added` parameter that it passes on, with the same empty default as `loadRecordingAudio`. Calls that pass only a builder keep loading without a listener, which matters because the empty callback is also a case worth exercising. Installing a listener inside `load` for every test would be shorter, but it would silently end that coverage. A small helper, `loadListening`, supplies the listener for the tests that want one.

The listener appends each span to `heard` and counts the calls in `timesHeard`. It copies the bytes because nothing promises that the span outlives the call: it may point into a decoding buffer. It also checks on each call that `store.indexCount()` is at least `heard.size()`, because the callback is documented as hearing of entries just added to the store. I use at least, not equality, since a loader could publish a large block once and then announce it in several stretches, and that would still keep the promise. Both members are reset at the start of `loadListening`, so a test can load twice without mixing the results.

The TrueSpeech case pins down content and timing. The audio is 14752 bytes and a pass uses 4256 of them, so the call takes four passes. With the present `load`, the result is 461 * 240 entries in the store and no record of any announcement. With `loadListening`, `heard` must equal `decodeWhole(wav)`, which catches gaps, repeats and wrong order together. `timesHeard` must be at least 4, because each pass tells the listener of its own entries. An implementation that announced the finished store once at the end would satisfy the content check but fail this one, and that is the failure that would take away convert's early start. I do not demand exactly four calls, as splitting a pass into smaller announcements would harm nobody.

The raw case has two routes into the store, because a file that only the user may write is mapped and one that others may write is copied. These probably announce their entries from different code, so the test loads the same 240000 bytes under mode 0600 and then mode 0660. It checks `store.mapped()` each time so that both routes are known to have been taken, and then compares `heard` with `builder.audio`. The store is cleared between the two loads because a mapping is accepted only into an empty one. I leave the number of announcements open here, since nothing says how a raw call is divided.

The early end needs its own case because a listener has acted on entries before the failure is known. The export header promises the full 14752 bytes while the audio is cut to 5000. The first pass uses 4256 bytes, which is 133 blocks of 32 bytes, and the second pass comes up short. At 240 samples a block the listener must have heard exactly the first 31920 entries of the call, and the load must return 1. This shows that the complete pass is delivered and that nothing from the incomplete one is.

That test compares with a prefix of `decodeWhole(wav)` and not with the store. What the store holds after a failed synchronous load is a separate question, and I do not want this test to settle it by accident. The prefix comes from the same decoder on the same blocks, so it is a sound reference.

No new include is needed. `SamplesAdded` arrives with the loader's header, and `std::span`, `Bytes` and the builder helpers are already in use. The expectations rest on the documented contract of the callback and on the block and pass sizes, so they should hold for the program as it stands.

@@ -204,7 +204,8 @@
 class PlayerLoadsCompressedAudio : public ::testing::Test {
   protected:
     // Writes and opens the recording, then loads its audio; returns loadRecordingAudio's result.
-    int load(const RecordingBuilder& builder) {
+    // `added` hears of the entries as they come.
+    int load(const RecordingBuilder& builder, const SamplesAdded& added = {}) {
         builder.writeTo(path);
         rec = RecordingState{};
         rec.recordingPath = path;
@@ -214,7 +215,17 @@
             return -1;
         }
         return loadRecordingAudio(reader, rec, store, reporter,
-                                  [this](const std::string& text) { progress.push_back(text); });
+                                  [this](const std::string& text) { progress.push_back(text); }, added);
+    }
+    // As load, with a listener that keeps what it hears of; the store must hold it by then.
+    int loadListening(const RecordingBuilder& builder) {
+        heard.clear();
+        timesHeard = 0;
+        return load(builder, [this](std::span<const std::uint8_t> entries) {
+            heard.insert(heard.end(), entries.begin(), entries.end());
+            ++timesHeard;
+            EXPECT_GE(store.indexCount(), heard.size());
+        });
     }
     Bytes stored() const { return {store.samples().begin(), store.samples().end()}; }
 
@@ -226,6 +237,8 @@
     RecordingState rec;
     SampleStore store;
     std::vector<std::string> progress;
+    Bytes heard; // what loadListening's listener was told of, in order
+    std::size_t timesHeard = 0;
 };
 
 TEST_F(PlayerLoadsCompressedAudio, ARawCallIsPlayedFromItsFileUnlessOthersMayWriteIt) {
@@ -329,6 +342,40 @@
                                                   "Decompressing block 1", "Decompressing block 2"}));
 }
 
+TEST_F(PlayerLoadsCompressedAudio, AListenerHearsOfEachPassAsItIsDecoded) {
+    const WavContents& wav = testWav("8ktruespeech.wav");
+    ASSERT_EQ(loadListening(recordingOf(10, wav)), 0) << messenger.onlyText();
+    EXPECT_EQ(heard, decodeWhole(wav));
+    // 14752 bytes at 4256 a pass: four passes, not the whole call at its end.
+    EXPECT_GE(timesHeard, 4u);
+}
+
+TEST_F(PlayerLoadsCompressedAudio, AListenerHearsOfARawCallMappedOrCopied) {
+    RecordingBuilder builder(9);
+    builder.audio = test::makeAudio(8000 * 30);
+    for (const bool othersMayWrite : {false, true}) {
+        SCOPED_TRACE(othersMayWrite ? "copied" : "mapped");
+        store.clear();
+        builder.writeTo(path);
+        std::filesystem::permissions(path, std::filesystem::perms(othersMayWrite ? 0660 : 0600));
+        ASSERT_EQ(loadListening(builder), 0) << messenger.onlyText();
+        EXPECT_EQ(store.mapped(), !othersMayWrite);
+        EXPECT_EQ(heard, builder.audio);
+    }
+}
+
+TEST_F(PlayerLoadsCompressedAudio, AListenerHearsOfThePassesBeforeAShortRead) {
+    const WavContents& wav = testWav("8ktruespeech.wav");
+    RecordingBuilder builder = recordingOf(10, wav);
+    builder.exportHeader = test::makeExportHeader(static_cast<std::uint32_t>(wav.data.size()));
+    builder.audio.resize(5000);
+    EXPECT_EQ(loadListening(builder), 1);
+    // The first pass alone is complete: 4256 bytes, 133 blocks of 240 samples.
+    const Bytes whole = decodeWhole(wav);
+    ASSERT_GE(whole.size(), 133u * 240u);
+    EXPECT_EQ(heard, Bytes(whole.begin(), whole.begin() + 133 * 240));
+}
+
 TEST_F(PlayerLoadsCompressedAudio, KeepsATrailingPartBlockOutAndLogsIt) {
     const WavContents& wav = testWav("8ktruespeech.wav");
     RecordingBuilder builder = recordingOf(10, wav);
